A tooltip whose text is too wide for the screen runs off the right edge, so the reader loses the end of the explanation. Such a text should wrap between words onto further lines within the screen's width. Tooltips that fit on one line should look as they do now.

At present, show_tooltip measures the text as a single line and makes the window as wide as that line plus 2 * PADDING + 2. Nothing limits that width. The clamp on x only moves the window sideways, and its comment accepts that a tooltip wider than the screen starts at 0. Painting uses DT_SINGLELINE, so the part beyond the right edge is lost. On a 240-pixel screen, a line 300 pixels wide and 12 high gives a window 308 by 18 at x 0, and 68 pixels of it lie off the screen.

Moving the window cannot help when the line itself is too long, and shortening the text would still hide words, so I wrap it. text_size takes the room inside the padding and still returns the one-line extent when that fits. Otherwise it asks DrawTextW for the wrapped height with DT_CALCRECT and DT_WORDBREAK, and returns the full room as the width. Painting then breaks lines in exactly the width that was measured. For the 300-pixel line, the room is 232 and the window is 240 wide. If the words fall into two lines of 12 pixels, the height is 30.

Painting has to make the same choice. It compares the one-line extent with the client width less the same padding, so the record needs no extra state. A fitting text keeps its flags and rectangle: a 100-pixel line still gives a width of 108, and an anchor at 200 still puts it at x 132. DT_VCENTER needs DT_SINGLELINE, so the wrapped case starts at PADDING from the top instead. The width now never exceeds the screen's, so the inner std::max and its comment lose their purpose.

A taller window can change the side: with an anchor top of 30, a height of 30 gives y -2, so the tooltip goes below the anchor. One word wider than the room has no place to break and probably stays cut. Tests should pin down lines of 232 and 233 pixels on a 240-pixel screen, the window's right edge, and that tooltip_text still returns the text without inserted breaks.

@@ -42,8 +42,13 @@
       RECT text = painting.client();
       // DT_NOPREFIX shows an ampersand as it is; DT_VCENTER works only together with
       // DT_SINGLELINE.
-      DrawTextW(painting.dc(), tooltip->text.c_str(), int(tooltip->text.size()), &text,
-          DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+      // Wraps on the same condition and in the same width as text_size measured.
+      if (text_extent(nullptr, tooltip->text.c_str(), int(tooltip->text.size())).cx > text.right - 2 * PADDING - 2) {
+        text = { PADDING + 1, PADDING, text.right - PADDING - 1, text.bottom - PADDING };
+        format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+      }
+      DrawTextW(painting.dc(), tooltip->text.c_str(), int(tooltip->text.size()), &text, format);
     }
     return 0;
   }
@@ -55,7 +60,18 @@
   }
 }
 
-SIZE text_size(std::u16string_view text) { return text_extent(nullptr, text.data(), int(text.size())); }
+// The size of the text on one line, or wrapped to `room` pixels when that line is wider.
+SIZE text_size(std::u16string_view text, int room)
+{
+  SIZE size = text_extent(nullptr, text.data(), int(text.size()));
+  if (size.cx <= room)
+    return size;
+  MeasuringContext measuring(nullptr, nullptr);
+  RECT wrapped { 0, 0, room, 0 };
+  int height = DrawTextW(measuring.dc(), text.data(), int(text.size()), &wrapped,
+      DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+  return { room, std::max(int(size.cy), height) };
+}
 }
 
 HWND show_tooltip(HWND owner, std::u16string_view text, const RECT& anchor)
@@ -65,13 +81,11 @@
   description.lpszClassName = TOOLTIP_CLASS;
   RegisterClassW(&description); // refused harmlessly when it exists
 
-  SIZE size = text_size(text);
-  int width = int(size.cx) + 2 * PADDING + 2;
+  const device::DeviceConfig& screen = device::config();
+  SIZE size = text_size(text, screen.width - 2 * PADDING - 2);
+  int width = int(size.cx) + 2 * PADDING + 2; // at most the screen's, since wider text wraps
   int height = int(size.cy) + 2 * PADDING;
-  const device::DeviceConfig& screen = device::config();
-  // The inner maximum keeps the upper bound from falling below 0, which std::clamp does not allow;
-  // a tooltip wider than the screen starts at 0.
-  int x = std::clamp(int(anchor.left), 0, std::max(0, screen.width - width));
+  int x = std::clamp(int(anchor.left), 0, screen.width - width);
   // With a height of 18, an anchor top of 30 gives 10, while 15 gives -5 and so the place below.
   int y = anchor.top - GAP - height;
   if (y < 0)
